The ElectiveSubjectAssignment JSON tests only check a missing subject, bad array lengths and a bare number as refused input. They never feed the readers a repeated key, a field holding the wrong type, or a string that is not a valid identifier, so a reader could start accepting these unnoticed. Pin down what both read paths do with such input for the subject, teacher and co-teacher, in object and array form where it applies. Also confirm that a co-teacher can be given by key without a teacher, and that a repeated unknown key is still ignored. Existing checks stay.

The outcome table reads each text through both the direct and the buffered reader and compares the two with a single expected result. Its refusals cover the shape of the record only: an object holding just teacherId gives missing field `subjectId`, an empty array gives an invalid length of 0, and other rows refuse a surplus of elements and the bare number 5. Inside the record, every identifier in that table is well formed, and no key appears twice. What happens when the content of a field is bad is therefore unpinned.

That gap matters because this record lives inside event payloads, where a wrong value that is quietly accepted becomes a wrong teacher assignment. The parser keeps duplicate members in reading order and leaves it to the record reader to decide what a repeated key means. If that reader began to keep the later value, as the map reader does, the present cases would all still pass. The same holds if an optional teacher began to treat a non-string as absent.

Most of the new input fits the existing table, because each row has one exact outcome that both paths share. I extend the table instead of building a second one with its own loop. The new successful rows go beside the object rows that already succeed, and the refusals go beside the missing subjectId row. That way the loop which reads both ways and compares the results needs no change.

Take the object {"coTeacherId":null,"coTeacherId":null}. Today no case reads it, so nothing in the test says whether it is a duplicate or a record without a subject. The record reader refuses a repeated known key as it meets it and checks required keys only once the object ends, so the expected outcome is the duplicate error for coTeacherId, not missing field `subjectId`. The object {"coTeacherId":true} pins the same order for a wrong type: it must give invalid type: boolean `true`, expected a formatted UUID string, although subjectId is absent there too.

For the duplicate rows I take the expected text from json::duplicate_field, called with the key, instead of spelling it out. That function belongs to the error vocabulary that the record readers share, and what this test needs to fix is which error arises and for which key. Its exact wording is better checked by tests of the error functions themselves. The invalid-type wording is different: the row for the number 5 already shows its layout, and the identifier reader documents the phrase a formatted UUID string, so I write those messages out in full.

Null needs its own attention, since it means different things in different fields. For a teacher it reads as absent, which existing rows show, but for the required subjectId it is a wrong type. I check that with {"subjectId":null} and with [null], and both must give invalid type: null, expected a formatted UUID string. The array form also gets the number 5 in second place and true in third place, so a wrong type is refused in each position as well as under each key.

Two accepted inputs mark the other side of the boundary. An object with coTeacherId and subjectId but no teacherId must read as an assignment whose teacher is absent and whose co-teacher is set, which guards against the two optional keys being mixed up. An object that repeats the unknown key other must still succeed, because only known keys are refused when they repeat. Without that row, a reader that refused duplicates of any key would satisfy all the duplicate rows.

Malformed identifier strings do not fit the table. Their message starts with "UUID parsing failed: " and then describes the fault, and that description comes from the identifier parser, not from this record. An exact outcome would tie this file to the parser's wording, so a separate test checks only the start of the message. It uses "not-a-uuid" and the subject's identifier with its last digit missing. The second value matters because it looks right at a glance but has 35 characters where the hyphenated form has 36.

Each of those two strings stands in the subject, teacher and co-teacher field in turn, first by key and then by array position, and both readers must refuse it. On failure the assertion prints the input and the outcome actually obtained, since a failed prefix check would otherwise reveal little. I leave error positions out, because the shared outcome helper compares messages without them. Two comments have to follow: the one at the top of the file, which lists the kinds of input covered, and the one above the table, which should explain why these refusals come ahead of a missing subjectId.

@@ -1,8 +1,9 @@
 /*
  * Tests how ElectiveSubjectAssignment is written to and read from JSON through the helpers in
  * json_paths.hpp: the exact text each writer produces, a round trip through the direct and the
- * buffered readers, and each reader's outcome for object, array and wrong-type input. Both read
- * paths must agree, so every input is read both ways and compared against one expected result.
+ * buffered readers, and each reader's outcome for object, array and wrong-type input, for repeated
+ * keys and for refused field values. Both read paths must agree, so every input is read both ways
+ * and compared against one expected result.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +59,34 @@
   // As an object, only subjectId is required: missing teachers read as absent, null is accepted
   // and unknown keys are ignored. As an array, elements are positional, and one or two elements
   // leave the later teachers absent. Zero or four elements, or a number, are refused with the
-  // messages shown.
+  // messages shown. A repeated known key is refused, while a repeated unknown key is still ignored.
+  // A field value of the wrong type, which for subjectId includes null, is refused under its key
+  // and at its array position alike. Repeated keys and wrong types are noticed as the members are
+  // read, so they are reported ahead of a missing subjectId.
   const std::vector<Case> cases = {
       {R"({"subjectId":)" + s + "}", "ok", ElectiveSubjectAssignment{kSubject, std::nullopt, std::nullopt}},
       {R"({"teacherId":null,"subjectId":)" + s + R"(,"other":1})", "ok",
+       ElectiveSubjectAssignment{kSubject, std::nullopt, std::nullopt}},
+      {R"({"coTeacherId":)" + t + R"(,"subjectId":)" + s + "}", "ok",
+       ElectiveSubjectAssignment{kSubject, std::nullopt, kTeacher}},
+      {R"({"other":1,"subjectId":)" + s + R"(,"other":2})", "ok",
        ElectiveSubjectAssignment{kSubject, std::nullopt, std::nullopt}},
       {"[" + s + "]", "ok", ElectiveSubjectAssignment{kSubject, std::nullopt, std::nullopt}},
       {"[" + s + "," + t + "]", "ok", ElectiveSubjectAssignment{kSubject, kTeacher, std::nullopt}},
       {"[" + s + ",null," + t + "]", "ok", ElectiveSubjectAssignment{kSubject, std::nullopt, kTeacher}},
       {R"({"teacherId":)" + t + "}", "missing field `subjectId`", std::nullopt},
+      {R"({"subjectId":)" + s + R"(,"subjectId":)" + s + "}", json::duplicate_field("subjectId").message(),
+       std::nullopt},
+      {R"({"subjectId":)" + s + R"(,"teacherId":null,"teacherId":)" + t + "}",
+       json::duplicate_field("teacherId").message(), std::nullopt},
+      {R"({"coTeacherId":null,"coTeacherId":null})", json::duplicate_field("coTeacherId").message(), std::nullopt},
+      {R"({"subjectId":null})", "invalid type: null, expected a formatted UUID string", std::nullopt},
+      {R"({"subjectId":)" + s + R"(,"teacherId":5})", "invalid type: integer `5`, expected a formatted UUID string",
+       std::nullopt},
+      {R"({"coTeacherId":true})", "invalid type: boolean `true`, expected a formatted UUID string", std::nullopt},
+      {"[null]", "invalid type: null, expected a formatted UUID string", std::nullopt},
+      {"[" + s + ",5]", "invalid type: integer `5`, expected a formatted UUID string", std::nullopt},
+      {"[" + s + ",null,true]", "invalid type: boolean `true`, expected a formatted UUID string", std::nullopt},
       {"[]", "invalid length 0, expected struct ElectiveSubjectAssignment with 3 elements", std::nullopt},
       {"[" + s + "," + t + ",null,null]", "invalid length 4, expected 3 elements in sequence", std::nullopt},
       {"5", "invalid type: integer `5`, expected struct ElectiveSubjectAssignment", std::nullopt},
@@ -84,4 +104,25 @@
   }
 }
 
+TEST(ElectiveSubjectAssignmentJson, RefusesMalformedIdentifiersOnBothPaths) {
+  const std::string s = R"("0b000000-0000-4000-8000-000000000002")";
+  // One string that is no identifier at all and one that is a digit short. The message goes on to
+  // describe the fault in the identifier parser's own words, so only its start is checked.
+  for (const std::string& bad :
+       {std::string(R"("not-a-uuid")"), std::string(R"("0b000000-0000-4000-8000-00000000000")")}) {
+    // The bad identifier stands in each field in turn, by key and then by position.
+    for (const std::string& text : {R"({"subjectId":)" + bad + "}",
+                                    R"({"subjectId":)" + s + R"(,"teacherId":)" + bad + "}",
+                                    R"({"subjectId":)" + s + R"(,"coTeacherId":)" + bad + "}",
+                                    "[" + bad + "]",
+                                    "[" + s + "," + bad + "]",
+                                    "[" + s + ",null," + bad + "]"}) {
+      for (const auto& read :
+           {read_direct<ElectiveSubjectAssignment>(text), read_buffered<ElectiveSubjectAssignment>(text)}) {
+        EXPECT_TRUE(outcome(read).starts_with("UUID parsing failed: ")) << text << ": " << outcome(read);
+      }
+    }
+  }
+}
+
 }  // namespace
